The ratings list is hard to read at a glance. A row that lost money shows its profit and average profit in the same colour as a winning row. The column captions do not follow the alignment of the cells below them, so captions and figures drift apart in wide columns. A comment or caption that is cut off by a narrow column can only be read by widening the column. Losses in those two columns should stand out on light and dark themes, captions should line up with their cells, and hovering should reveal the full comment or caption. Displayed texts must stay as they are.

The model answers very few roles today. For a cell, data gives an alignment for TextAlignmentRole and a text for DisplayRole, and it returns an empty QVariant for any other role. For a header section, headerData gives the caption for DisplayRole and an empty QVariant otherwise. The view therefore falls back to its own defaults for text colour, header alignment and tooltips, and all three complaints come from those defaults.

The colour matters most. A row whose Profit is -1500 and a row whose Profit is 1500 differ only by a minus sign among many other figures. When the view asks for ForegroundRole on the profit cell, both rows give an empty QVariant, so both are painted in the ordinary text colour. I want the losing row to return a brush for columns 4 and 5, which hold "Профит" and "Ср. профит", and the winning row to keep returning an empty value.

I take the sign from the Profit member of the rating and not from the formatted cell. Profit is an integer, so the comparison with zero is exact, and the average has the same sign because it is the profit divided by a count of stakes. Looking for a minus sign in the text would mean formatting the whole row again for each colour request, and it would tie the colour to the number format. A Profit of exactly 0 is not a loss, so it stays uncoloured.

I limit the colour to those two columns. Painting the whole losing row red would make a list with many losing rows almost entirely red, and the emphasis would be lost. The efficiency and comparison columns may hold negative values too, but a negative expectation is not money that was lost. The minus sign stays in the text, so colour is never the only signal for a reader who cannot tell red from black.

A single fixed red does not work on every theme. A dark red such as RGB 176, 0, 0 reads well on white but nearly vanishes on a dark background, and a light red has the opposite problem. I therefore look at the lightness of the Base colour in the application palette: below 128 the brush is RGB 255, 128, 128, otherwise it is the dark red. With a white Base the lightness is 255, so the dark red is chosen. The palette is read on each request, so the next repaint after a theme switch picks the right shade without any stored state.

Selection needs no special handling. The standard Qt item delegate applies ForegroundRole to the normal text colour and draws selected rows with the highlighted text colour, so a selected loss should stay legible. If the pane installs a delegate of its own, that delegate would have to be checked, but the model is still the right place to state which cells are losses.

The header problem is an omission in headerData. The cells of column 0 are aligned left and all others right, yet a request for TextAlignmentRole on section 4 returns an empty value. A horizontal QHeaderView then uses its default alignment, which is centred unless the pane sets something else. With the new behaviour section 4 returns right and vertically centred, exactly as its cells do, and section 0 returns left and vertically centred.

I could set a default alignment on the header view instead, but that is one value for all sections and cannot treat the first column differently. Writing the same conditional expression a second time in headerData would work, but the two copies could diverge later. One small function that both data and headerData call keeps the rule in a single place, and the cells get the same values as before.

For the cut-off texts I use ToolTipRole. In the header the tooltip is simply the caption, translated the same way as the displayed one, so the branch that produces the caption can serve both roles. Among the cells only column 0 gets a tooltip, because the comment is free text of varying length while the others are short figures. It runs through the same formatting path as the displayed text, so the two cannot disagree, and a row whose formatting throws shows the same bad-data text in both.

The comment needs some care, because Qt guesses whether a tooltip is rich text. A comment such as <b>5</b> would be interpreted as markup and appear as a bold 5, which is not what the cell shows. Qt::convertFromPlainText escapes the special characters and wraps the result in a paragraph, so the tooltip shows the comment literally. With Qt::WhiteSpaceNormal a long comment can also wrap, instead of stretching across the screen as one line. An empty comment returns an empty QVariant, so that hovering over it does not bring up an empty box.

Callers should notice nothing in what they already read. The ratings pane asks headerData for a caption with the default role, and that role still gives the same string. The display text of the cells, including the replacement of the decimal point, is unchanged. No signal has to change either, because repaint emits dataChanged without a list of roles, which covers colours and tooltips as well. The comment in headerData that limits its answers to the display role becomes false, so it has to be reworded.

A test should check ForegroundRole for a negative, a zero and a positive Profit in columns 4 and 5, and confirm that a neighbouring column stays empty for the negative row. It should compare the header alignment with the cell alignment for each of the 21 columns. For tooltips it should cover a plain comment, one containing angle brackets, an empty one, and a header section whose tooltip equals its caption. A palette with a dark Base should yield the lighter red.

@@ -2,7 +2,12 @@
 // Cells of the ratings list, formatted from the ratings on request.
 #include "stakes/ratings_model.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
+#include <QTextDocument>
 
 #include "app/workspace.h"
 #include "scenarios/baseline_texts.h"
@@ -19,6 +24,34 @@
     // Example: columns 3, 4, 5 and 12 up to the last are reals, while column 6 is not. The
     // comparison columns from 18 on fall under "12 and above".
     return (column >= 3 && column <= 5) || column >= 12;
+}
+
+// "Профит" and "Ср. профит", which are negative when the stakes of a row lost money.
+bool isProfitColumn(int column) {
+    return column == 4 || column == 5;
+}
+
+// The first column is aligned left and all others right, the caption like the cells below it.
+QVariant columnAlignment(int column) {
+    return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The text colour of a loss. It is read from the palette each time, so it follows a change of
+// the theme.
+QBrush lossBrush() {
+    // A dark red vanishes on a dark list and a light red on a light one.
+    const bool darkList = QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
+    return QBrush(darkList ? QColor(255, 128, 128) : QColor(176, 0, 0));
+}
+
+// The comment of a row as a tooltip, which wraps when it is long. Without the conversion Qt would
+// take a comment such as "<b>5</b>" for markup.
+QVariant commentToolTip(const QString& comment) {
+    if (comment.isEmpty()) {
+        return {};
+    }
+    return Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -49,11 +82,19 @@
     }
     const int column = index.column();
     if (role == Qt::TextAlignmentRole) {
-        // The first column is aligned left and all others right.
-        return column == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return columnAlignment(column);
     }
-    if (role != Qt::DisplayRole) {
+    if (role == Qt::ForegroundRole) {
+        // The sign comes from the rating itself, so no cell is formatted for it. Cells without a
+        // loss keep the text colour of the view.
+        if (isProfitColumn(column) && ratings[row].Profit < 0) {
+            return lossBrush();
+        }
+        return {};
+    }
+    // Only the comment gets a tooltip: it is free text that a narrow column cuts off.
+    const bool commentTip = role == Qt::ToolTipRole && column == 0;
+    if (role != Qt::DisplayRole && !commentTip) {
         return {};
     }
     QString text;
@@ -81,16 +122,20 @@
     if (isRealRatingColumn(column) && m_decimalPoint != QLatin1String(".")) {
         text.replace(QLatin1Char('.'), m_decimalPoint);
     }
-    return text;
+    return commentTip ? commentToolTip(text) : QVariant(text);
 }
 
 QVariant RatingsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal headers with a section in 0..20 have captions, and only for the display
-    // role.
+    // Only horizontal headers with a section in 0..20 have captions. They answer the display,
+    // tooltip and alignment roles.
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::TextAlignmentRole) {
+        return columnAlignment(section);
+    }
+    // The tooltip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return section >= kBaselineColumn
                    ? uiText(texts::kBaselineColumns[section - kBaselineColumn])
                    : uiText(texts::kRatingColumns[section]);
